If an earlier write to the events file was cut short, for example by a full disk or a crash, the next event is glued onto the unfinished line and is lost with it. An event logged after such a break should still land on its own line.

logEvent() opens the file in append mode and writes the event text followed by '\n'. That is only correct if the file already ends in a line break, and nothing checks this. When a write stops partway, the bytes that reached the disk stay there without a break, and the next append continues the same line. AnalyticsUploader cuts the file into lines at line breaks, so it gets the fragment and the good event as one line that is not valid JSON.

Suppose the file ends with {"time":"2025-01-31T12:00:00Z","ev and the next event is share_main. Today the complete object for share_main follows directly after "ev, and neither part can be parsed. With the change, endsInsideLine() sees that the last byte is v, so a '\n' goes out first and share_main gets its own line. If only the final '\n' of the earlier event was missing, that event becomes a complete line again too.

I considered remembering a failed write in a member, but a new object after a crash or restart would know nothing about the damage. Looking at the last byte covers both cases, at the price of a short read per event. Truncating the fragment would also work, but it rewrites a file that another class reads, so I prefer to keep appending. The fragment then remains as a broken line of its own. The uploader probably copes with that as it does with the merged line today, but this still has to be checked.

The check runs after the append stream is opened and before anything is written, so a new file has size 0 and gets no leading blank line. A file that ends in '\n' gets exactly the same bytes as before. If the file cannot be read, tellg() gives -1 or last keeps its initial '\n', and no extra break is written. A test should start from a file holding a fragment, log one event and expect the fragment and the event on separate lines. It should also check that an empty file and a properly ended one gain no blank line.

@@ -19,6 +19,18 @@
 namespace qm {
 
 namespace {
+
+// True when the file's last byte is not a line break: an earlier write was cut short, by a full
+// disk or a crash. A file that is empty or cannot be read counts as ending properly.
+bool endsInsideLine(const std::string& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return false;
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    in.get(last);
+    return last != '\n';
+}
 
 std::string utcNow() {
     std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -81,6 +93,9 @@
             return;
         }
         std::ofstream out(file, std::ios::app | std::ios::binary);
+        // An unfinished line is closed first, so that it does not spoil this event as well. The
+        // fragment stays in the file as a line of its own.
+        if (endsInsideLine(file)) out << '\n';
         out << text << '\n';
         // Flushing before the check brings out write errors, such as a full disk, that buffered
         // output would hide until the stream closes.
